The montage tests do not notice when frames trade places, because the filled cells are held to the same brightness limit. Check that a montage shows its frames in reading order, including where a three-column grid starts its second row, since the model reads that order as time.

The picture checks expect the centres of cell 1 and cell 2 to be brighter than 200 and the centre of the fourth cell to be darker than 40. This shows that the right cells are filled, but not which frame fills which cell. If the second and third frames traded places, both cells would still only have to exceed 200. Frames are sampled in time order and the montage presents them to the model as one picture, so a swap would probably mislead it without any test failing.

I build a second montage from three full-tile stills in 0x404040, 0x808080 and 0xC0C0C0 and require the brightness to rise from cell 0 to cell 1 to cell 2. In the right order the centres are near 64, 128 and 192. With the last two swapped they would be near 64, 192 and 128, so the second comparison fails. I compare cells with each other instead of expecting exact levels, because JPEG encoding and range conversion can shift a grey slightly. The first cell must also exceed 40, otherwise an empty black cell could pass as the darkest frame.

The existing graph ends by placing its third frame at x=6 and y=372, the start of the second row. In a three-column grid the third frame belongs at the end of the first row instead. For six frames the tiles are 522 by 294 with a gap of 6, so the columns start at 6, 534 and 1062 and the second row starts at 306. The half-tile offsets are 261 and 147. I therefore look for the third overlay at x=1062, y=6 and the fourth at x=6, y=306. These two overlays sit on either side of the row break, and matching just them avoids repeating the whole graph. Six frames fill the grid, so the check does not depend on how a partly filled row is placed.

The brightness check goes before the scratch folder assertion, so that assertion covers the second montage as well. I also require the second montage to have the same size as the first before I index its pixels, because the sampling coordinates depend on that.

@@ -60,6 +60,15 @@
             "[0:v][s0]overlay=x=6+320-overlay_w/2:y=6+180-overlay_h/2[o0];"
             "[o0][s1]overlay=x=652+320-overlay_w/2:y=6+180-overlay_h/2[o1];"
             "[o1][s2]overlay=x=6+320-overlay_w/2:y=372+180-overlay_h/2[o2]");
+}
+
+TEST(MontageLayout, ThreeColumnsWrapAfterTheThirdFrame) {
+  // Tiles are 522 × 294, so the columns start at 6, 534 and 1062 and the second row at 306.
+  const std::string graph = montage_filter(montage_layout(6), 6);
+  EXPECT_NE(graph.find("[o1][s2]overlay=x=1062+261-overlay_w/2:y=6+147-overlay_h/2[o2]"),
+            std::string::npos);
+  EXPECT_NE(graph.find("[o2][s3]overlay=x=6+261-overlay_w/2:y=306+147-overlay_h/2[o3]"),
+            std::string::npos);
 }
 
 // A clip whose brightness tells the time: grey level 25 per second.
@@ -147,6 +156,20 @@
   EXPECT_GT(at(972, 186), 200);  // cell 1
   EXPECT_GT(at(326, 552), 200);  // cell 2
   EXPECT_LT(at(972, 552), 40);   // the fourth cell stays black
+  // Frames of rising brightness stay in reading order: cell 0, cell 1, cell 2.
+  const std::string dark = test::still_bytes("color=c=0x404040:s=640x360");
+  const std::string middle = test::still_bytes("color=c=0x808080:s=640x360");
+  const std::string light = test::still_bytes("color=c=0xC0C0C0:s=640x360");
+  const auto shaded = build_montage(ffmpeg_path(), {dark, middle, light});
+  ASSERT_TRUE(shaded);
+  ASSERT_EQ(test::image_size(shaded->jpeg), size);
+  const auto shades = test::grey_pixels(shaded->jpeg, size);
+  const auto shade_at = [&](int x, int y) {
+    return shades[static_cast<std::size_t>(y) * size.width + x];
+  };
+  EXPECT_GT(shade_at(326, 186), 40);  // the darkest frame, not the black canvas
+  EXPECT_LT(shade_at(326, 186), shade_at(972, 186));
+  EXPECT_LT(shade_at(972, 186), shade_at(326, 552));
   // The scratch folder is gone again.
   EXPECT_TRUE(std::filesystem::is_empty(t.path()));
 }
